`next_word` and `read_number` are public helpers in `proc_text.h`, but neither has a test case of its own. The numbers in the stat, descriptor link and syscall samples are also all far below the limits of their fields, so a helper or parser that narrowed a value could go unnoticed.

Please cover both helpers directly: how words are separated, which number words are accepted or refused, the base, and the ends of the range. Also cover 64-bit start times, pipe inodes and first syscall arguments, the largest process ids, and valid zero values in stat and syscall lines. Program behaviour must stay unchanged.

The header offers two small helpers beside the parsers. `next_word` takes the next word off the front of a `std::string_view`, and `read_number` turns a whole word into a number in a given base. Neither has a case of its own, so a fault in one of them would at best show up as a puzzling failure in a test of some `/proc` text. The parsers probably rest on both, which makes them worth checking directly.

The second gap is the size of the numbers in the samples. In the `parse_stat` table, the cases for processes 77 and 9 have start times of 99 and 5. The pipe sample has inode 123456, and the `flock` sample has first argument 3. All of these fit easily in 32 bits, although the header declares `start_ticks`, `inode` and `first_argument` as `std::uint64_t`.

The syscall line shows why this matters. For `73 0x3 ...` the current check expects 3, and it would still pass if the argument went through an `int` on its way. A call that takes a negative descriptor value, such as the one meaning the current directory, puts `0xffffffffffffff9c` in that field. I expect exactly that 64-bit value together with call number 257. A parser that narrowed the argument to an unsigned 32-bit value would either refuse the line or return another number, and both outcomes would now fail a check.

The pipe link works the same way. `pipe:[123456]` gives inode 123456 today, which says nothing about the upper half of the field. With `pipe:[18446744073709551615]` the kind must still be `FdTarget::Kind::pipe`, and the inode must equal the maximum of `std::uint64_t`. A report that compares the two ends of a pipe needs the inode whole, because the header promises that it is the same at both ends.

For the stat line I add one row with the largest values. Its parent and session are 2147483647, the top of a 32-bit `pid_t`, and its start time is the largest 64-bit value. The row keeps the field order of its neighbours, so it tests only the width of the numbers. The existing loop then checks it like any other row, and no new assertion is needed there.

Zero deserves the same care, because it is easily mistaken for "no value". A kernel thread can have parent 0 and session 0, so a second stat row has both. Likewise, a process blocked in call 0 on descriptor 0 has a syscall line that begins with `0 0x0`. The header excludes a running process, a line that begins with -1 and a text that is not such a line. Call 0 is none of these, so I expect a result whose number and first argument are both 0.

Wide samples in the parser tests alone would not be enough. If `read_number` broke, several parser tests would fail together and none would point at the cause. Direct tests name the helper that failed, and they reach inputs that the parsers may never pass on. Conversely, testing only the helpers would not show that each parser reads into a field of the right width, so I do both.

For `read_number` the header contains the whole template, so the expected results follow from its code. It refuses an empty word, calls `std::from_chars`, and accepts only if there is no error and the end pointer has reached the end of the word. For `std::uint64_t` this means that 18446744073709551615 is read and 18446744073709551616 is refused. For `pid_t` the accepted range runs from -2147483648 to 2147483647, and I check the first value beyond each end as well.

The base needs its own cases because `std::from_chars` does not treat a prefix specially. With base 16, `1b6` gives 438. The word `0x1b6` is refused, since the conversion stops at the `x` and leaves characters behind. With base 8, `010` gives 8, while the default base of 10 gives 10 for the same word. The digit `8` in base 8 is refused because nothing can be converted at all.

The refusals in base 10 cover the mistakes that a looser conversion function would let through: a leading space, a trailing space or line end, a plus sign, a lone minus sign and trailing letters. I also check that `-1` is refused for an unsigned target, because wrapping it to a huge value would be a quiet error. I do not pin what `value` holds after a refusal. For a word like `7x`, `std::from_chars` has already stored 7 when the function returns false, and the header makes no promise about it.

For `next_word` I rely on what its comment states: words are separated by spaces, tabs or a line's end, and each is taken off the front. A small helper in the test file, `words_of`, collects words until an empty one comes back, so each case is a text and the list of its words. For `pos:\t0\nflags:\t02000001\n` that list is `pos:`, `0`, `flags:` and `02000001`. Punctuation must stay inside a word, as in `pipe:[12]`.

A second `next_word` test follows the view itself. After `73` and `0x3` are taken from `73 0x3`, the view must be empty, and asking again must keep giving an empty word. I leave runs of several separators out, because the comment does not say explicitly what they do. I would rather not turn a guess into a requirement.

For the same reason I do not add a pipe link or a stat line with a number too large for its field. Refusing them is probably what happens, but the comments on `parse_fd_link` and `parse_stat` do not mention the case. The range limit is stated for `read_number`, so that is where I check it. Nothing that is checked today is dropped or loosened.

The rest is housekeeping. The tests need `<limits>`, `<string_view>` and `<vector>`, and `<cstdint>` belongs there too, since the new checks name `std::uint64_t` directly. The opening comment describes only the `/proc` texts, so it has to mention the words and numbers as well. `proc_text.h` and the code behind it stay as they are, and callers notice nothing.

@@ -1,16 +1,93 @@
 // The /proc texts as the kernel writes them, and as a process that ends while they are read
-// leaves them: cut short or empty.
+// leaves them: cut short or empty. Before them, the words and numbers that they are made of.
 #include "proc_text.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace process {
 namespace {
 
 using namespace std::string_literals;
+
+// The words of `text`, taken off its front one by one until none is left.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+TEST(NextWord, PartsWordsAtSpacesTabsAndLineEnds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"running\n", {"running"}},
+        {"73 0x3 0x2", {"73", "0x3", "0x2"}},
+        {"pos:\t0\nflags:\t02000001\n", {"pos:", "0", "flags:", "02000001"}},
+        // Punctuation stays in its word.
+        {"a,b (c) pipe:[12]", {"a,b", "(c)", "pipe:[12]"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(words_of(c.text), c.words) << c.text;
+    }
+}
+
+TEST(NextWord, TakesTheWordOffTheText) {
+    std::string_view text = "73 0x3";
+    EXPECT_EQ(next_word(text), "73");
+    EXPECT_EQ(next_word(text), "0x3");
+    EXPECT_TRUE(text.empty());
+    // Asking again finds no further word.
+    EXPECT_TRUE(next_word(text).empty());
+    EXPECT_TRUE(next_word(text).empty());
+}
+
+TEST(ReadNumber, ReadsUpToTheEndsOfTheType) {
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(read_number("18446744073709551615", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(read_number("18446744073709551616", wide));
+    pid_t pid = 0;
+    EXPECT_TRUE(read_number("2147483647", pid));
+    EXPECT_EQ(pid, std::numeric_limits<pid_t>::max());
+    EXPECT_FALSE(read_number("2147483648", pid));
+    EXPECT_TRUE(read_number("-2147483648", pid));
+    EXPECT_EQ(pid, std::numeric_limits<pid_t>::min());
+    EXPECT_FALSE(read_number("-2147483649", pid));
+}
+
+TEST(ReadNumber, ReadsInTheBaseGiven) {
+    int value = 0;
+    EXPECT_TRUE(read_number("1b6", value, 16));
+    EXPECT_EQ(value, 438);
+    EXPECT_TRUE(read_number("010", value, 8));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(read_number("010", value));
+    EXPECT_EQ(value, 10);
+    // A prefix is not part of the number, and a digit must belong to the base.
+    EXPECT_FALSE(read_number("0x1b6", value, 16));
+    EXPECT_FALSE(read_number("8", value, 8));
+}
+
+TEST(ReadNumber, RefusesAWordThatIsNotWhollyANumber) {
+    for (const char* word : {"", " 7", "7 ", "7\n", "+7", "-", "7x", "x"}) {
+        int value = 0;
+        EXPECT_FALSE(read_number(word, value)) << word;
+    }
+    std::uint64_t without_sign = 0;
+    EXPECT_FALSE(read_number("-1", without_sign));
+}
 
 TEST(ParseStat, ReadsTheFieldsAfterTheLastParenthesis) {
     struct Case {
@@ -29,6 +106,13 @@
         {"77 (a) b (c) ) D 1 77 70 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99 0 0\n", "a) b (c) ", 'D', 1,
          70, 99},
         {"9 (sh) Z 8 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0", "sh", 'Z', 8, 9, 5},
+        // A kernel thread has neither a parent nor a session.
+        {"2 (kthreadd) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 3 0 0\n", "kthreadd", 'S', 0, 0, 3},
+        // The largest number that each field holds.
+        {"7 (a) S 2147483647 7 2147483647 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 18446744073709551615 0 "
+         "0\n",
+         "a", 'S', std::numeric_limits<pid_t>::max(), std::numeric_limits<pid_t>::max(),
+         std::numeric_limits<std::uint64_t>::max()},
     };
     for (const Case& c : cases) {
         const std::optional<StatFields> fields = parse_stat(c.text);
@@ -129,6 +213,10 @@
     const FdTarget pipe = parse_fd_link("pipe:[123456]");
     EXPECT_EQ(pipe.kind, FdTarget::Kind::pipe);
     EXPECT_EQ(pipe.inode, 123456u);
+    // An inode may take all 64 bits.
+    const FdTarget widest = parse_fd_link("pipe:[18446744073709551615]");
+    EXPECT_EQ(widest.kind, FdTarget::Kind::pipe);
+    EXPECT_EQ(widest.inode, std::numeric_limits<std::uint64_t>::max());
     for (const char* other :
          {"socket:[99]", "anon_inode:[eventfd]", "pipe:[]", "pipe:[12x]", "/dev/null (deleted)x"}) {
         const FdTarget target = parse_fd_link(other);
@@ -148,6 +236,18 @@
     ASSERT_TRUE(flock);
     EXPECT_EQ(flock->number, 73);
     EXPECT_EQ(flock->first_argument, 3u);
+    // Call 0 on descriptor 0 is a call like any other.
+    const std::optional<SyscallLine> read =
+        parse_syscall("0 0x0 0x7ffd4b3c0a98 0x1 0x0 0x0 0x0 0x7ffd4b3c0a98 0x7f5e1d2f1297\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->number, 0);
+    EXPECT_EQ(read->first_argument, 0u);
+    // A negative argument (here the current directory's) fills all 64 bits.
+    const std::optional<SyscallLine> openat = parse_syscall(
+        "257 0xffffffffffffff9c 0x7ffd4b3c0a98 0x0 0x0 0x0 0x0 0x7ffd4b3c0a98 0x7f5e1d2f1297\n");
+    ASSERT_TRUE(openat);
+    EXPECT_EQ(openat->number, 257);
+    EXPECT_EQ(openat->first_argument, 0xffffffffffffff9cu);
     for (const char* none : {"running\n", "-1 0x7ffd4b3c0a98 0x7f5e1d2f1297\n", "", "0 12"}) {
         EXPECT_FALSE(parse_syscall(none)) << none;
     }
